Make the shared text helpers of the setup pages cheaper for texts that need little or no work. At present a title without a name in braces still goes through substitution, the removal of unfilled names and the white-space cleanup. Shown texts take the last two steps even when nothing in them can change, and a red message is assembled through a placeholder template. Page titles are worked out on each request, so this work repeats while the wizard runs. Skip the steps that cannot alter a text, and keep the resulting strings exactly as they are today.

I start with what a title costs now. stpManagerTitle passes its text to ulkSubstituteParameters and hands the result to stpShownText, which calls ulkDropUnfilledNames and then ulkCleanWhiteSpace with flag 1. All three calls happen unconditionally. Several pages return stpManagerTitle(tr(titleText), setupManager()) directly, so nothing is kept between calls and the whole chain runs whenever the title is requested. Each step reads the text and probably builds a new string, although I would have to check their bodies to know how expensive each one is.

The cause is that neither function looks at the text before it starts the chain. ulkSubstituteParameters replaces names in braces, and ulkDropUnfilledNames removes names still in braces together with the blanks next to them. A text without an opening brace therefore gives both of them nothing to do. Similarly, flag 1 of ulkCleanWhiteSpace trims the ends and folds inner runs into one blank, so a text that already has that form comes back with the same content.

I want two cheap tests in front of the library calls. mayHoldNames searches for an opening brace, and isFolded checks whether the white space is already in its final form. A small foldedText then either returns the text itself or calls ulkCleanWhiteSpace. Returning the QString only shares its data, so the fast path allocates nothing. Keeping the two tests separate matters, because a text with line breaks but no names can still skip the name handling and pay for the folding alone.

The alternative would be to remember finished titles. I reject it because the helpers are documented as keeping no state, and because a title with names depends on the manager's current values. A stored result would need invalidation whenever a symbol or a setting changes, and this code has no signal for that. The tests depend only on the text in hand, so they cannot go stale.

Take the title "Choose a folder". Today it goes through substitution, name removal and folding, and comes out as "Choose a folder". With the tests, the search finds no brace, isFolded sees only single blanks between words, and the input string is returned with no library call. Now take "  Choose\n  a folder ", again without a brace. The present result is "Choose a folder". In the new flow isFolded answers false at the first character, ulkCleanWhiteSpace does the folding, and the result is the same, with the two name steps left out.

For "Install {product}" with the value "Docs", substitution has to run and yields "Install Docs". stpShownText then finds no brace left and no white space to fold, so it returns that string without the two cleanup calls. If nothing fills the name, "Install {product}" reaches stpShownText with its brace, ulkDropUnfilledNames removes the name and the blank before it, and the page shows "Install" as it does now. The order of substitution first and cleanup second is kept, so the existing comment in stpManagerTitle stays true.

isFolded must never accept a text that the library would change, so I make it strict. It uses QChar::isSpace and accepts only the plain blank, and only when a character that is not white space stands on both sides. A tab, a line break or a no-break space sends the text to ulkCleanWhiteSpace, which decides as before. The flag afterBlank starts as true, so a leading blank is refused by the same condition as a doubled one, and the final return refuses a trailing blank.

The empty text needs some care. A null QString and an empty one compare equal, but isNull tells them apart, and I do not want to assume what the three library functions do with either. mayHoldNames therefore answers true for an empty text, and isFolded answers false for it because afterBlank is still true at the end. An empty title then makes exactly the calls it makes today. That path is short anyway, so there is nothing worth saving on it.

stpRedMessage is a smaller case of the same waste. QString::arg has to search the template for its marker on every call, although the text always goes between the same two tags. I reserve the full length and append the opening tag, the escaped text and the closing tag. For "a < b" both forms give "<font color=red>a &lt; b</font>". A message that itself contains "%1" keeps it in both forms, since a single arg call does not search the inserted text again. Escaping with toHtmlEscaped stays, so markup is still shown as written.

Tests should pin equality of results rather than time. For stpShownText and stpManagerTitle I would cover a tidy text, leading and trailing blanks, a doubled blank, a single tab between words, a no-break space, an empty and a null text, a filled name, an unfilled name, and a value that brings in extra white space. For stpRedMessage, a text with markup, one with "%1" and an empty one are enough. The signatures stay as they are, so the pages that call these helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers the setup pages share: they find the setup manager through the page's plugin, turn texts
  * with names in braces into what a page shows, build word-wrapped labels and a frame's main
- * layout, and pick the picture for a handler's state. None of them keeps state.
+ * layout, and pick the picture for a handler's state. None of them keeps state, so a title is
+ * worked out on every call; the text helpers therefore skip each step that cannot change the text.
  */
 #include "stppagehelpers.h"
 
@@ -13,8 +14,42 @@
 #include "ulktexthelpers.h"
 #include "ulkxmlnode.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// False only when filling names and dropping unfilled ones would both leave the text alone. An
+// empty text counts as true, so that the library alone decides whether it ends up null or empty.
+bool mayHoldNames(const QString &text)
+{
+    return text.isEmpty() || text.contains(QLatin1Char('{'));
+}
+
+// True when white space stands only as single blanks between other characters. Any other kind of
+// white space answers false, and so does an empty text.
+bool isFolded(QStringView text)
+{
+    // Starting as if after a blank refuses a leading blank like a doubled one.
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (blank && (afterBlank || c != QLatin1Char(' ')))
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+// White space trimmed and folded; a text already in that form is shared, not built again.
+QString foldedText(const QString &text)
+{
+    return isFolded(text) ? text : ulkCleanWhiteSpace(text, 1);
+}
+
+} // namespace
 
 void SStpXmlTreeDeleter::operator()(TUlkXmlNode *node) const
 {
@@ -31,11 +66,18 @@
 
 QString stpShownText(const QString &substituted)
 {
-    return ulkCleanWhiteSpace(ulkDropUnfilledNames(substituted), 1);
+    // Most texts have all their names filled by now and need no search for leftovers.
+    if (!mayHoldNames(substituted))
+        return foldedText(substituted);
+    return foldedText(ulkDropUnfilledNames(substituted));
 }
 
 QString stpManagerTitle(const QString &text, TStpManager *manager)
 {
+    // A title without names reads the same whatever the manager holds.
+    if (!mayHoldNames(text))
+        return foldedText(text);
+
     // Substitution comes first and the shown-text cleanup second, so a name the manager cannot
     // fill ends up as nothing rather than still in braces.
     return stpShownText(ulkSubstituteParameters(text, manager));
@@ -68,7 +110,17 @@
 
 QString stpRedMessage(const QString &text)
 {
-    return QStringLiteral("<font color=red>%1</font>").arg(text.toHtmlEscaped());
+    const QLatin1String opening("<font color=red>");
+    const QLatin1String closing("</font>");
+    const QString escaped = text.toHtmlEscaped();
+
+    // The text always goes between the same two tags, so there is no template to search.
+    QString message;
+    message.reserve(opening.size() + escaped.size() + closing.size());
+    message += opening;
+    message += escaped;
+    message += closing;
+    return message;
 }
 
 QString stpStatusImageName(int status, TStpUncheckedPicture unchecked)
